When the comparison of the direct-call loop with the descriptor loop fails, the report is hard to act on. A differing call result comes out as raw object bytes. Differing output or state bytes appear as a nonzero memcmp value, and a state mismatch does not name its round. Some lookup checks also fail without naming the code.

A failure should show the values from both loops in readable form, along with the round, behaviour word, piece and room that produced them. The first call whose state diverges should end the test. What passes today must still pass.

The random comparison is only useful if a failure tells me which input to look at, and at present it mostly does not. ASSERT_EQ(rf, rs) compares two CallResult values, but that struct has an operator== and no way to print itself. googletest therefore falls back to dumping the object's bytes. The fields ret, err, consumed and written are in that dump, but I have to pick them out by offset and byte order.

The byte comparisons are worse. The output check and three of the checks in expect_same_state have the form EXPECT_EQ or ASSERT_EQ of 0 against std::memcmp. When one fails, the report says that some nonzero number is not 0. It does not say which bytes differ, or even what either side holds. For restore_buf, raw_bytes and the from_enc_udata block, the contents are exactly what I need.

Context is missing too. The result check names the round and position, and the output check names the round. The expect_same_state failures name neither, because the function receives only the two states. They are also non-fatal, so the loop carries on after the first divergence. Later calls then run from states that already differ and can bury the useful report under its consequences.

For the call result, I give CallResult a stream operator as a friend inside the struct. googletest finds it by argument-dependent lookup, so the assertion itself stays as it is. Suppose the fast loop fails with EILSEQ after consuming 0 bytes and writing 2, while the slow loop returns 0 after consuming 1 and writing 3. Today both sides are byte dumps. With the operator, the first reads "failed, errno 84 (...), consumed 0, wrote 2" on Linux, with the strerror text in the parentheses, and the second reads "returned 0, consumed 1, wrote 3". The 12345 placed in errno before each call also stays recognisable, because the number is printed beside the text.

For the bytes, a small helper renders a block as two hex digits per byte, separated by spaces, so the bytes 0x0E 0x4E 0x4E become "0E 4E 4E". A second helper performs the memcmp check, names the field and prints both blocks on separate lines. I could compare the hex strings directly and let googletest print them, but that would build strings on every passing call. A message streamed into an assertion is evaluated only when the assertion fails, so keeping memcmp as the condition costs nothing on the normal path. The condition and the lengths compared remain the same, including the full arrays beyond restore_len and raw_len.

restore_buf holds 32-bit values, so its hex form shows them in memory order, low byte first on a little-endian machine. I accept that, because the purpose is to see where two blocks differ, and one helper can then serve all the fields. An empty block gives an empty string, which is fine for a call that writes nothing.

For the context, I use a lambda in the call loop that builds one description: round, call number, position, behaviour word in hex, whether whole-buffer mode is on, the room, the piece and the whole input. The piece and room matter because both are drawn at random for each call, and a failure can depend on where the input is cut. The whole input matters because pending state comes from earlier pieces. SCOPED_TRACE would attach the same text to the state checks, but it formats its message eagerly on every call, so I prefer the lambda, which runs only on failure.

To connect the state failures with that description, I follow expect_same_state with ASSERT_FALSE(HasNonfatalFailure()). All the state checks for the call still run and report, then this assertion prints the context and ends the test. The flag covers the whole test so far, so an earlier non-fatal failure, for example from setting up a converter, would also be caught here. The message therefore says that the failures above were recorded by this call, rather than claiming that a state field differs. Stopping early hides no failure, since the test has already failed by then.

The final comparison of out_fast and out_slow gets the round and behaviour word. It should rarely be the first to fail, because each call's output is compared before it is appended, but it should not be anonymous if it does.

The lookup test has a smaller version of the same gap. If cp935_inc_to_ucs4 stored 4 in len for a code without a row while returning 0 and leaving ucs4 alone, the check against -7 would fail with no code named. The neighbouring ucs4 check says that output was written, but not for which code. I add the code in hex to both, and to the len check on the hit branch. No expectation changes anywhere, so what has to be verified is that the test still passes, and that a temporarily altered comparison prints the intended report.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,12 @@
             ++hits;
             ASSERT_EQ(r, 4) << std::hex << c;
             ASSERT_EQ(ucs4, expected) << std::hex << c;
-            ASSERT_EQ(len, 4);
+            ASSERT_EQ(len, 4) << std::hex << c;
         } else {
             ASSERT_EQ(r, 0) << std::hex << c;
-            ASSERT_EQ(ucs4, 0xDEADBEEFu) << "output written for a code without a row";
-            ASSERT_EQ(len, -7);
+            ASSERT_EQ(ucs4, 0xDEADBEEFu)
+                << "output written for a code without a row: " << std::hex << c;
+            ASSERT_EQ(len, -7) << "length written for a code without a row: " << std::hex << c;
         }
     }
     // The codes are all different, so the count falls short if two rows share a key or a row out
@@ -90,7 +93,28 @@
     size_t consumed;
     size_t written;
     bool operator==(const CallResult&) const = default;
+    // Found by the assertions, which would otherwise dump the object's bytes.
+    friend std::ostream& operator<<(std::ostream& os, const CallResult& r) {
+        if (r.ret == static_cast<size_t>(-1))
+            os << "failed, errno " << r.err << " (" << std::strerror(r.err) << ")";
+        else
+            os << "returned " << r.ret;
+        return os << ", consumed " << r.consumed << ", wrote " << r.written;
+    }
 };
+
+// Bytes in memory order for failure messages, such as "0E 4E 4E".
+std::string hex_bytes(const void* data, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0xF];
+    }
+    return s;
+}
 
 // Random code page 935 text with the things that take the slow paths:
 // shift bytes in all places, illegal bytes, codes without rows, NULs and
@@ -156,16 +180,24 @@
     return {r, r == static_cast<size_t>(-1) ? errno : 0, inlen - il, room - ol};
 }
 
+// The message is built only on a failure, so a passing comparison costs the memcmp alone.
+void expect_same_bytes(const char* what, const void* a, const void* b, size_t n) {
+    EXPECT_EQ(0, std::memcmp(a, b, n)) << what << " differs\n  fast: " << hex_bytes(a, n)
+                                       << "\n  slow: " << hex_bytes(b, n);
+}
+
+// a is the state of the fast converter, b that of the slow one.
 void expect_same_state(const conv_state* a, const conv_state* b) {
     EXPECT_EQ(a->_errno, b->_errno);
     EXPECT_EQ(a->restored, b->restored);
     EXPECT_EQ(a->restore_len, b->restore_len);
     // Compared over the full array, not just restore_len bytes, so leftovers past the length must
     // agree too.
-    EXPECT_EQ(0, std::memcmp(a->restore_buf, b->restore_buf, sizeof(a->restore_buf)));
+    expect_same_bytes("restore_buf", a->restore_buf, b->restore_buf, sizeof(a->restore_buf));
     EXPECT_EQ(a->raw_len, b->raw_len);
-    EXPECT_EQ(0, std::memcmp(a->raw_bytes, b->raw_bytes, sizeof(a->raw_bytes)));
-    EXPECT_EQ(0, std::memcmp(a->from_enc_udata, b->from_enc_udata, sizeof(es1301_udata)));
+    expect_same_bytes("raw_bytes", a->raw_bytes, b->raw_bytes, sizeof(a->raw_bytes));
+    expect_same_bytes("from_enc_udata", a->from_enc_udata, b->from_enc_udata,
+                      sizeof(es1301_udata));
 }
 
 TEST(FastPath, SameResultsAsDescriptorLoopForRandomInputsBehavioursAndPieces) {
@@ -205,17 +237,30 @@
                                           size_t(std::uniform_int_distribution<int>(1, 12)(rng)));
             const size_t room = std::uniform_int_distribution<int>(1, 40)(rng);
             std::vector<char> bf(room), bs(room);
+            // What is needed to replay the call by hand; run only when a check fails.
+            auto describe = [&] {
+                std::ostringstream os;
+                os << "round " << round << ", call " << calls << " at " << pos << ", behavior 0x"
+                   << std::hex << behavior << std::dec << (whole_buffer ? ", whole buffer" : "")
+                   << ", room " << room << "\n  piece: " << hex_bytes(input.data() + pos, piece)
+                   << "\n  input: " << hex_bytes(input.data(), input.size());
+                return os.str();
+            };
             const CallResult rf =
                 call(_generic_iconv, fast.st, input.data() + pos, piece, bf.data(), room);
             const CallResult rs =
                 call(generic, slow.st, input.data() + pos, piece, bs.data(), room);
-            ASSERT_EQ(rf, rs) << "round " << round << " at " << pos;
+            ASSERT_EQ(rf, rs) << describe();
             // The results are already known to be equal, so rf.written is also the slow loop's
             // length.
-            ASSERT_EQ(0, std::memcmp(bf.data(), bs.data(), rf.written)) << "round " << round;
+            ASSERT_EQ(0, std::memcmp(bf.data(), bs.data(), rf.written))
+                << describe() << "\n  fast: " << hex_bytes(bf.data(), rf.written)
+                << "\n  slow: " << hex_bytes(bs.data(), rs.written);
             // Checked after each call, because a difference in pending state may not show in the
             // output until a later piece.
             expect_same_state(fast.st, slow.st);
+            // Calls after a divergence would only report its consequences.
+            ASSERT_FALSE(HasNonfatalFailure()) << "failures above recorded by " << describe();
             out_fast.append(bf.data(), rf.written);
             out_slow.append(bs.data(), rs.written);
             // EINVAL before the end of the input is not skipped: the next piece starts at the
@@ -226,7 +271,8 @@
                 pos += 1;  // step over what cannot be converted
             else pos += rf.consumed;
         }
-        EXPECT_EQ(out_fast, out_slow);
+        EXPECT_EQ(out_fast, out_slow)
+            << "round " << round << ", behavior 0x" << std::hex << behavior;
     }
 }
 
